The desktop shortcut tests cover writing a shortcut and finding one, but they do not exercise RemoveDesktopShortcuts. That function deletes files from the player's desktop, so a mistake there could remove another program's shortcut or leave ours behind. Please cover removal: shortcuts to the program go whatever their name, while those with another target, unreadable ones and other file types stay. Our shortcut's picture should go with it, and another program's picture should stay. Also cover the limit of 1001 shortcuts, an empty program path, an unknown desktop folder, and writing a shortcut again after removal.

The opening comment of this test file says that the tests call EnsureDesktopShortcut or FindDesktopShortcut, and the one helper that wraps a call to the code under test, Ensure, only writes. The header declares a third operation, RemoveDesktopShortcuts, which deletes every shortcut in the desktop folder whose target is exactly the program, among the first 1001 looked at, together with its picture. That is the only one of the three that destroys something, so it is the one where a wrong match costs the player most.

The two ways to get it wrong pull in opposite directions. If the match is too loose, the function deletes a shortcut that belongs to another program. If it is too strict, for example because it looks only for the fixed name, a shortcut that the player renamed survives. One test of the ordinary case catches neither reliably, so I want a table whose rows state which files remain.

Each row holds a list of links, and each link has a name, a target, a broken mark and a flag that says whether it stays. I prefer a small local struct to a tuple here, because two adjacent bools in a tuple are easy to swap when reading a row. The loop builds a new FakePlatform per row, which the opening comment already promises for table-driven tests, and then compares every link's presence with its flag. The failure text names the row and the file, since a row can hold several links.

Take the row with three links: QuillonVelmora.lnk and My game.lnk point at kProgram, and Other.lnk points at another launcher. After the removal the first and the last must be gone, and Other.lnk must still exist. Today no assertion says so, so an implementation that stops after its first match would go unnoticed. Another row gives the fixed name to the other program and Demo.lnk to ours, which shows that the target decides and the name does not.

Three more rows guard files that must stay. A target that differs from kProgram only in letter case is not exactly the program's path. A broken link keeps a matching target in the fake but is marked unreadable, so nobody can know what it points at, and deleting it would be a guess. A Game.url file is no shortcut by the extension that the fake system reports, even when a matching target is registered for it.

I check the result through the file system, with a small function that asks whether a name still exists on the desktop. The fake also records deleted paths in a list, and I could compare that list. However, it would tie the tests to the order of the deletions, and perhaps to attempts on files that do not exist, neither of which the header promises. What matters to the player is which files are left, so that is what I assert.

The picture needs a test of its own, because it lives outside the desktop folder. I set the icon folder to C:\Settings and put a picture there for QuillonVelmora and one for Demo, with Demo.lnk pointing at another program. After the removal QuillonVelmora.png must not exist, and Demo.png must still hold its contents. Checking only the first half would accept code that clears the whole folder. I put both pictures and both links in place by hand, so the test does not depend on how Ensure writes them.

There is also an interplay with writing. While My game.lnk points at the program, Ensure must create nothing. Once that link is removed, the next Ensure must find no match and create exactly one shortcut under the fixed name, kOurShortcut. This pins down that a removal really returns the desktop to the state in which a shortcut is due. I assert the size before I read element 0, so a failure cannot turn into an out-of-range read.

The limit is best checked where its setup already exists. That test adds other0.lnk to other1000.lnk, which is 1001 links, and then zz.lnk as the 1002nd. At present it asserts that the search fails after 1001 resolve calls, and that the search succeeds once other0.lnk is deleted. I add a removal at both points: the first must leave zz.lnk in place, and the second must delete it while other1.lnk stays. A separate test would only repeat the loop. The first removal matches nothing within the limit, so it does not disturb the steps that follow it.

The test for missing arguments has a matching Game.lnk on the desktop and looks it up with an empty program path and then with an empty folder. Removal has the same two gaps, but it takes no folder argument. The platform interface documents an empty desktop folder as unknown, so I clear desktopFolder in the fake to produce that case. The empty program path is passed directly. Game.lnk must survive both calls, and I check it after each one, so a failure shows which call caused it.

The Remove helper fixes the program path the way Ensure does, which keeps the new tests short. The call with an empty path has to go to RemoveDesktopShortcuts directly, because the helper always passes kProgram. I also bring the opening comment up to date, since it would otherwise describe only two of the three functions and say nothing about the files that are left.

My expectations rest on the header's contract rather than on the function's body, so the tests still have to be run against it. I leave out behaviour that the header does not settle. One such case is whether a picture is kept when its shortcut cannot be deleted, and another is what a removal does when the desktop is the current directory. An assertion there would turn a guess into a requirement. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests when a desktop shortcut to the program is written, under which name and with what look.
- * The tests fill a fake platform with files and link targets, call EnsureDesktopShortcut or
- * FindDesktopShortcut, and then check what the fake recorded. Table-driven tests build a new
+ * Tests when a desktop shortcut to the program is written, under which name and with what look,
+ * and which shortcuts a removal deletes.
+ * The tests fill a fake platform with files and link targets, call EnsureDesktopShortcut,
+ * FindDesktopShortcut or RemoveDesktopShortcuts, and then check what the fake recorded or which
+ * files are left. Table-driven tests build a new
  * FakePlatform for each case, so shortcuts created in one case cannot count in the next.
  */
 #include "app/DesktopShortcut.h"
@@ -23,6 +25,10 @@
 
 void Ensure(fake::FakePlatform& fake, const ShortcutLook& look = {}) {
     EnsureDesktopShortcut(fake.system, fake.files, kProgram, kNames, look);
+}
+
+void Remove(fake::FakePlatform& fake) {
+    RemoveDesktopShortcuts(fake.system, fake.files, kProgram);
 }
 
 // A link takes two entries in the fake, the file and its target. A broken one keeps its target and
@@ -32,6 +38,11 @@
     fake.files.Put(path, "link");
     fake.system.shortcuts[path] = target;
     if (broken) fake.system.brokenShortcuts.insert(path);
+}
+
+// Asks the file system, because the fake keeps a link's target even when its file is gone.
+bool OnDesktop(fake::FakePlatform& fake, const std::string& name) {
+    return fake.files.Exists(kDesktop + "\\" + name);
 }
 
 class DesktopShortcutTest : public ::testing::Test {
@@ -107,6 +118,55 @@
     }
 }
 
+TEST(DesktopShortcut, RemovalDeletesEveryShortcutToTheProgramAndNoOther) {
+    struct Link { std::string name; std::string target; bool broken; bool stays; };
+    struct Case { const char* what; std::vector<Link> links; };
+    const std::string other = "C:\\Games\\Other\\Launcher.exe";
+    const Case cases[] = {
+        {"the fixed name", {{"QuillonVelmora.lnk", kProgram, false, false}}},
+        {"several, one of the player's own name",
+         {{"QuillonVelmora.lnk", kProgram, false, false},
+          {"Other.lnk", other, false, true},
+          {"My game.lnk", kProgram, false, false}}},
+        {"the fixed name belongs to another program",
+         {{"QuillonVelmora.lnk", other, false, true}, {"Demo.lnk", kProgram, false, false}}},
+        {"target differs only in letter case", {{"Game.lnk", "C:\\games\\demo\\launcher.exe", false, true}}},
+        {"a broken shortcut stays", {{"Broken.lnk", kProgram, true, true}, {"Game.lnk", kProgram, false, false}}},
+        {"other file types stay", {{"Game.url", kProgram, false, true}}},
+    };
+    for (const Case& c : cases) {
+        fake::FakePlatform fake;
+        for (const Link& entry : c.links) ::AddShortcut(fake, entry.name, entry.target, entry.broken);
+        Remove(fake);
+        for (const Link& entry : c.links) {
+            EXPECT_EQ(OnDesktop(fake, entry.name), entry.stays) << c.what << ": " << entry.name;
+        }
+    }
+}
+
+TEST_F(DesktopShortcutTest, ARemovedShortcutTakesOnlyItsOwnPictureAlong) {
+    const std::string ourIcon = "C:\\Settings\\QuillonVelmora.png";
+    const std::string theirIcon = "C:\\Settings\\Demo.png";
+    fake.system.iconFolder = "C:\\Settings";
+    AddShortcut("QuillonVelmora.lnk", kProgram);
+    AddShortcut("Demo.lnk", "C:\\Games\\Other\\Launcher.exe");
+    fake.files.Put(ourIcon, "ours");
+    fake.files.Put(theirIcon, "theirs");
+    Remove(fake);
+    EXPECT_FALSE(fake.files.Exists(ourIcon));
+    EXPECT_EQ(fake.files.Get(theirIcon), "theirs");
+}
+
+TEST_F(DesktopShortcutTest, AfterARemovalANewShortcutIsWritten) {
+    AddShortcut("My game.lnk", kProgram);
+    Ensure(fake);
+    EXPECT_TRUE(fake.system.createdShortcuts.empty());
+    Remove(fake);
+    Ensure(fake);
+    ASSERT_EQ(fake.system.createdShortcuts.size(), 1u);
+    EXPECT_EQ(fake.system.createdShortcuts[0], std::make_pair(kProgram, kOurShortcut));
+}
+
 TEST_F(DesktopShortcutTest, ANewShortcutCarriesTheTitleAndThePictureWhereWanted) {
     const ShortcutLook look{"Demo game", {0x89, 'P', 'N', 'G'}};
     Ensure(fake, look);
@@ -139,10 +199,16 @@
     AddShortcut("zz.lnk", kProgram);
     EXPECT_FALSE(FindDesktopShortcut(fake.system, fake.files, kProgram, kDesktop));
     EXPECT_EQ(fake.system.resolveCalls, 1001);
+    // A removal has the same limit.
+    Remove(fake);
+    EXPECT_TRUE(OnDesktop(fake, "zz.lnk"));
 
     // With one file fewer, zz.lnk is the 1001st and is still reached.
     fake.files.Delete(kDesktop + "\\other0.lnk");
     EXPECT_TRUE(FindDesktopShortcut(fake.system, fake.files, kProgram, kDesktop));
+    Remove(fake);
+    EXPECT_FALSE(OnDesktop(fake, "zz.lnk"));
+    EXPECT_TRUE(OnDesktop(fake, "other1.lnk"));
 }
 
 TEST_F(DesktopShortcutTest, NothingHappensWhenTheDesktopIsTheCurrentDirectory) {
@@ -159,6 +225,13 @@
     AddShortcut("Game.lnk", kProgram);
     EXPECT_FALSE(FindDesktopShortcut(fake.system, fake.files, "", kDesktop));
     EXPECT_FALSE(FindDesktopShortcut(fake.system, fake.files, kProgram, ""));
+
+    // A removal takes no folder, so an unknown desktop is set in the fake system instead.
+    RemoveDesktopShortcuts(fake.system, fake.files, "");
+    EXPECT_TRUE(OnDesktop(fake, "Game.lnk"));
+    fake.system.desktopFolder.clear();
+    Remove(fake);
+    EXPECT_TRUE(OnDesktop(fake, "Game.lnk"));
 }
 
 }  // namespace
